The MouseInput tests miss several rules that the class promises to its window, so a regression in one of them would pass unnoticed. Please cover these:

- dragging the start edge of a selection over its end
- Shift-selecting from the cursor when nothing is selected
- drag scrolling at both ends of the sound
- the menu and choice of a right-clicked marker flag
- which of two overlapping flags the pointer takes
- double clicks with and without markers around
- level zoom by wheel over the vertical ruler and from the level scroll bar
- cancelling a middle-button pan

The existing checks stay as they are.

The first selection test ends with the end edge pulled past the start, which leaves 500..1100 selected and the cursor at 1000. That proves one direction of an edge drag. The start edge is a separate target with its own fixed side, so a mix-up of the two edges could leave the existing check green. I want the mirrored case beside it, on a selection that is easy to compute by hand.

At ten frames a pixel, a selection of 1000..2000 has its start edge at x 100, and x 101 lies within the few pixels that catch it. A press there has to leave 1000..2000 alone. A move to x 300 must give 2000..3000, because the fixed end is 2000 and the pointer stands on frame 3000. A release at x 150 must then give 1500..2000. The way back matters, since it shows that the fixed edge stays 2000 after the crossing.

Extending without a selection is a different rule from extending one. `ExtendGesture` documents that it then selects from the cursor. I set the cursor with a plain click at x 100, which is frame 1000, and assert that nothing is selected before Shift comes into play. With Shift held, a move to x 310 gives 1000..3100, a move to x 50 gives 500..1000, and a release at x 400 gives 1000..4000.

I keep Shift down in every event of that drag. The header says that a press with Shift extends and that only a later Shift turns snapping round, so letting go of it halfway would bring a second rule into the test. A real user also holds the key throughout. I look at the selection after a move rather than straight after the press, because the move is what the rule is about.

Scrolling past an edge needs cases where the sound runs out. The existing end of that test only confirms that position 970 survives a `Tick` after `Cancel`, which is far from either end of a 6400-frame sound. At one frame a pixel I start from position 20, press on frame 320 and pull far to the left. The move alone selects 20..320. One `Tick` may scroll by up to 60, but only 20 are left, so the position must be 0 and the selection 0..320.

For the other end I scroll to 5750 and press at x 100, which is frame 5850. A pointer 30 pixels beyond the right edge first selects up to 6390, the frame at the edge of the view. After a `Tick` the selection has to reach 6400 and go no further. I check the selection there and not the scroll position, because the selection is what a user would lose if the last frames were out of reach.

In both directions I call `Tick` a second time. The window calls it about every 30 ms for as long as the drag goes on, so a pointer that rests outside the view produces many ticks with nothing left to scroll. The second call pins down that the result stays put.

The right-click test covers the plain menu and the selection menu, and ends by confirming that 3000..4000 is still selected. `MouseRequest` also has `kMarkerMenu`, described as the menu of the chosen marker. I add a marker at frame 5000, outside that selection, and press right at x 502 on its flag. The request has to be `kMarkerMenu`, and `ChosenMarker` has to hold marker 1. Without the second check, the menu could open for the wrong marker or for none. I also check that a right press leaves no drag open.

Overlapping flags need their own test. `MarkerAt` promises the marker added last, which is the one drawn on top. I add the marker at 3020 first and the one at 3000 second. Their flags begin at x 302 and x 300, so x 303 lies on both. The expected answer there is 2. Because the marker added last is the one further left, an implementation that picked the rightmost flag would fail.

The same test also asks about places where the answer is not in doubt: x 301 belongs only to marker 2, the last pixel of the other flag only to marker 1, and x 320 to neither. Then a drag from x 303 to x 353 moves 50 pixels, or 500 frames, so marker 2 goes to 3500 while marker 1 stays at 3020. This ties the hit test to the gesture, which is where a wrong pick would do harm. A click in the waveform afterwards sets the cursor and must make the view forget the chosen marker.

Double clicks in open waveform follow from `Before` and `After` of the marker list, which fall back to 0 and to the frame count. A double click at frame 4000 therefore selects 0..6400 without markers and 2000..5000 between two of them. At frame 5500, behind the last marker, it selects 5000..6400. Together these use both real neighbours and both fallbacks.

The wheel test before the panning test reaches the level zoom through Shift with Control, where one whole notch multiplies the vertical maximum by 3/2. The header names two more ways: the pointer over the vertical ruler, and `WheelOverLevel` for things such as the scroll bar. I switch the ruler on in the display profile and expect the same 3/2 step from a notch over it. Time must not move, so I also compare the horizontal position with 1000 and the horizontal maximum with its earlier value.

For `WheelOverLevel` I check the direction only: a notch of -1 makes the vertical maximum smaller, and a notch of 1 makes it larger again. An exact value after zooming out would depend on how the step rounds, and that is not the mouse's concern. I considered putting these calls into the existing wheel test, but it collects half notches on purpose, and a separate test keeps any leftover fraction out of the way.

The panning test finishes with a release and a move that leaves position 990 alone. `Cancel` is the other way out, taken when another window grabs the mouse, and it has to clear the panning state as well. Starting from position 1000, a move from x 300 to x 250 gives 1050. After `Cancel`, `IsDragging` must be false and a move to x 0 must leave 1050. If panning stayed on, that same move would scroll to 1300, so the check would catch it clearly.

@@ -62,6 +62,33 @@
     mouse.Release(At(50));
     EXPECT_EQ(View().State().GetSelection(), (Selection{500, 1100}));
     EXPECT_EQ(View().State().Cursor(), 1000u);
+}
+
+TEST_F(MouseInputTest, TheStartEdgeCanBePulledOverTheEndAndBack) {
+    View().State().SetSelection(1000, 2000);
+    mouse.Press(MouseButton::kLeft, At(101));
+    EXPECT_TRUE(mouse.IsDragging());
+    EXPECT_EQ(View().State().GetSelection(), (Selection{1000, 2000}));
+    // The end at 2000 is the fixed edge on both sides of the crossing.
+    mouse.Move(At(300));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{2000, 3000}));
+    mouse.Release(At(150));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{1500, 2000}));
+    EXPECT_FALSE(mouse.IsDragging());
+}
+
+TEST_F(MouseInputTest, ShiftWithoutASelectionSelectsFromTheCursor) {
+    // The click sets the cursor to frame 1000 and selects nothing.
+    mouse.Press(MouseButton::kLeft, At(100));
+    mouse.Release(At(100));
+    ASSERT_FALSE(View().State().HasSelection());
+    mouse.Press(MouseButton::kLeft, ShiftAt(300));
+    mouse.Move(ShiftAt(310));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{1000, 3100}));
+    mouse.Move(ShiftAt(50));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{500, 1000}));
+    mouse.Release(ShiftAt(400));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{1000, 4000}));
 }
 
 TEST_F(MouseInputTest, ThePointerFindsWhatLiesUnderIt) {
@@ -121,12 +148,43 @@
     EXPECT_EQ(View().Zoom().Horizontal().position, 970);
 }
 
+TEST_F(MouseInputTest, ScrollingPastAnEdgeStopsAtTheEndsOfTheSound) {
+    View().Zoom().Time(TimeZoomFull);
+    View().Zoom().ScrollHorizontallyTo(20);
+    mouse.Press(MouseButton::kLeft, At(300));
+    mouse.Move(At(-500));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{20, 320}));
+    // Only 20 pixels are left to scroll, and the second Tick finds none.
+    for (int tick = 0; tick < 2; ++tick) {
+        mouse.Tick();
+        EXPECT_EQ(View().Zoom().Horizontal().position, 0);
+        EXPECT_EQ(View().State().GetSelection(), (Selection{0, 320}));
+    }
+    mouse.Cancel();
+
+    // Likewise at the other end, where the view begins ten frames short of the last position.
+    View().Zoom().ScrollHorizontallyTo(5750);
+    mouse.Press(MouseButton::kLeft, At(100));
+    mouse.Move(At(kWidth + 30));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{5850, 6390}));
+    for (int tick = 0; tick < 2; ++tick) {
+        mouse.Tick();
+        EXPECT_EQ(View().State().GetSelection(), (Selection{5850, 6400}));
+    }
+}
+
 TEST_F(MouseInputTest, RightClickAsksForTheMenuThatFits) {
     EXPECT_EQ(mouse.Press(MouseButton::kRight, At(10)), MouseRequest::kContextMenuNormal);
     View().State().SetSelection(3000, 4000);
     // The right press leaves the selection as it is and only picks the menu kind from it.
     EXPECT_EQ(mouse.Press(MouseButton::kRight, At(10)), MouseRequest::kContextMenuSelection);
     EXPECT_EQ(View().State().GetSelection(), (Selection{3000, 4000}));
+    // On a flag the menu is that of the marker, which the press chooses.
+    Sound().Markers().Add(5000, "m", 0);
+    const int y = View().State().Geometry().markerStrip.top + 2;
+    EXPECT_EQ(mouse.Press(MouseButton::kRight, At(502, y)), MouseRequest::kMarkerMenu);
+    EXPECT_EQ(View().State().ChosenMarker(), 1u);
+    EXPECT_FALSE(mouse.IsDragging());
 }
 
 TEST_F(MouseInputTest, ZoomButtonsZoomInOutAndAsk) {
@@ -171,6 +229,40 @@
     EXPECT_EQ(Sound().Markers().Find(1)->position, Sound().GetFrameCount() - 77);
     EXPECT_EQ(Sound().Markers().Find(1)->length, 77u);
     EXPECT_FALSE(mouse.IsDragging());
+}
+
+TEST_F(MouseInputTest, OfOverlappingFlagsTheOneAddedLastIsTaken) {
+    // The flags begin at x 302 and x 300. The marker added last is the one further left, so that
+    // neither the order of the positions nor the rightmost flag gives the right answer by chance.
+    Sound().Markers().Add(3020, "first", 0);
+    Sound().Markers().Add(3000, "last", 0);
+    const int y = View().State().Geometry().markerStrip.top + 2;
+    EXPECT_EQ(mouse.MarkerAt(303, y), 2u);
+    EXPECT_EQ(mouse.MarkerAt(301, y), 2u);
+    EXPECT_EQ(mouse.MarkerAt(302 + kMarkerFlagWidth - 1, y), 1u);
+    EXPECT_EQ(mouse.MarkerAt(320, y), 0u);
+
+    mouse.Press(MouseButton::kLeft, At(303, y));
+    EXPECT_EQ(View().State().ChosenMarker(), 2u);
+    mouse.Move(At(353, y));
+    mouse.Release(At(353, y));
+    EXPECT_EQ(Sound().Markers().Find(2)->position, 3500u);
+    EXPECT_EQ(Sound().Markers().Find(1)->position, 3020u);
+    // A click in the waveform moves the cursor, and with that the choice is forgotten.
+    mouse.Press(MouseButton::kLeft, At(100));
+    mouse.Release(At(100));
+    EXPECT_FALSE(View().State().ChosenMarker().has_value());
+}
+
+TEST_F(MouseInputTest, ADoubleClickSelectsBetweenTheMarkersAroundIt) {
+    mouse.DoubleClick(At(400));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{0, 6400})) << "there are no markers";
+    Sound().Markers().Add(2000, "", 0);
+    Sound().Markers().Add(5000, "", 0);
+    mouse.DoubleClick(At(400));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{2000, 5000}));
+    mouse.DoubleClick(At(550));
+    EXPECT_EQ(View().State().GetSelection(), (Selection{5000, 6400}));
 }
 
 TEST_F(MouseInputTest, ADragOfAMarkerIsOneUndoStepHoweverItEnds) {
@@ -262,6 +354,27 @@
     EXPECT_TRUE(IsLevelZoomed(View().Zoom().State()));
 }
 
+TEST_F(MouseInputTest, TheWheelZoomsLevelOverTheRulerAndTheScrollBar) {
+    ProfileFile display = folder.Display();
+    ASSERT_TRUE(display.SetInteger("__SOUND_DISPLAY_ITEMS", "VERTICAL RULER", 1));
+    View().ReloadSettings();
+    ZoomAndScroll();
+    const int ruler = View().State().Geometry().verticalRuler.left + 2;
+    const std::int64_t width = View().Zoom().Horizontal().maximum;
+    const std::int64_t height = View().Zoom().Vertical().maximum;
+    // No key is held: the place of the pointer alone makes it a zoom of the level.
+    mouse.Wheel(At(ruler), 1);
+    const std::int64_t zoomed = View().Zoom().Vertical().maximum;
+    EXPECT_EQ(zoomed, height * 3 / 2);
+    mouse.WheelOverLevel(-1);
+    const std::int64_t back = View().Zoom().Vertical().maximum;
+    EXPECT_LT(back, zoomed);
+    mouse.WheelOverLevel(1);
+    EXPECT_GT(View().Zoom().Vertical().maximum, back);
+    EXPECT_EQ(View().Zoom().Horizontal().maximum, width) << "the time stays as it is";
+    EXPECT_EQ(View().Zoom().Horizontal().position, 1000);
+}
+
 TEST_F(MouseInputTest, TheMiddleButtonPans) {
     ZoomAndScroll();
     mouse.Press(MouseButton::kMiddle, At(300));
@@ -274,6 +387,17 @@
     mouse.Release(At(310));
     mouse.Move(At(0));
     EXPECT_EQ(View().Zoom().Horizontal().position, 990);
+}
+
+TEST_F(MouseInputTest, CancelEndsPanningWhereItIs) {
+    ZoomAndScroll();
+    mouse.Press(MouseButton::kMiddle, At(300));
+    EXPECT_TRUE(mouse.IsDragging());
+    mouse.Move(At(250));
+    mouse.Cancel();
+    EXPECT_FALSE(mouse.IsDragging());
+    mouse.Move(At(0));
+    EXPECT_EQ(View().Zoom().Horizontal().position, 1050);
 }
 
 TEST_F(MouseInputTest, SampleValuesShowUnlessTheSoundPlays) {
